Assigning to a SharedString does work it does not need. Giving a string a part of its own contents allocates a block and copies the bytes, although they already lie in the block the string holds. Copying one string over another of the same block raises and lowers the same count. A string made from plain text goes through the machinery meant for cutting many strings from one block. Programs hold thousands of comments, so these paths should cost only what they need. Values must stay the same; a string cut down to a part of itself may keep sharing its old block.

SharedString exists so that comment lines can share the bytes of a loaded file without an allocation or a copy per line. Cutting strings from a SharedBytes already achieves that. The assignment paths do not follow the same idea: assign treats every non-empty text as foreign, and the copy assignment counts references without asking whether the two strings already share a block.

In assign, the present code builds a SharedBytes of text.size() bytes, copies the text into it, cuts one slice and moves that slice into the string. The comment there explains that the text may be a part of the string's own contents, so the copy is made before those contents are let go. That order is correct, but it answers the overlap with a copy when none is needed. The bytes are immutable and the string already holds a reference to their block, so moving m_data and m_size is enough.

A small example shows the difference. Say a string holds "; note", which is 6 bytes, and is assigned its own view from offset 2. Today that allocates a block with room for 4 bytes, copies "note" into it and releases the old reference. With the change, m_data moves forward by 2, m_size becomes 4, and neither the allocator nor the reference count is touched. The value is "note" both times.

The test for this case has to be exact. The text must start no earlier than the string's first byte and end no later than its last. I compare the pointers through std::less_equal, because the built-in comparison of pointers into unrelated objects gives an unspecified result, and most texts passed to assign are unrelated to the string. If the string is empty, its data pointer is null and its size is 0, so a non-empty text cannot end within it and is copied as before.

A text can also lie in the same block but outside this string, or only partly inside it. For example, the string covers bytes 0 and 1 of a block and the text covers bytes 1 to 3. Such a text fails the test and is copied. The copy must still finish before the old reference is released, since that reference may be the last thing that keeps the text alive. I therefore keep that order and the comment that explains it. I could try to share the block here too, but Block holds only the count and not its length, so assign cannot tell whether such a text belongs to the block.

The copying path itself can be more direct. SharedBytes starts its block at kReserve and settles the references when it goes, which pays off when thousands of lines are cut from one block. For a single string it only means writing a huge count and then subtracting nearly all of it atomically. A block that belongs to one string can simply start with a count of 1. Comments are constructed from text in many parts of the program, such as the source reader and the comment editor, and the constructor from a string_view calls assign, so they all take this path.

Both assign and the SharedBytes constructor then need to allocate a block with a given starting count, and I do not want the placement new expression written twice. A small helper in the unnamed namespace can serve both. Block is private to SharedString, so the helper cannot name it and takes it as a template parameter instead. The member function and the friend class may both name the type when they call it. This keeps the header as it is.

The copy assignment has a similar gap. It returns early only when both sides are the same object. If two different strings share a block whose count is 3, assigning one to the other raises the count to 4 and brings it back to 3, with two atomic operations. Comparing m_block instead covers this case and self-assignment together: when the blocks are equal, only m_data and m_size are taken over. When they differ, the new reference is still counted before the old one is released. Two empty strings both have a null block, and nothing is counted for them either.

One consequence is worth accepting openly. A string narrowed to a part of itself keeps its old block, where today it would move to a small one and might free the old one. If it is the last string of a large file, those bytes stay in memory for as long as it does. It was holding them before the assignment anyway, and sharing is what the class is for. I considered writing into the old bytes when the string is the only owner, but that would also keep a large block alive for unrelated text, so I leave it out.

Failure behaviour does not change: the allocation is the only step in assign that can throw, and it happens before the string is modified. Tests should pin down that assigning an inner part gives the right value with data() pointing into the old bytes, that other strings of the block keep their contents, and that a partly overlapping text is copied correctly. They should also cover assigning an empty text, and copying between two strings of one block followed by the destruction of both, ideally under an address sanitizer, since a wrong count would show up there.

@@ -1,6 +1,7 @@
 #include "program/shared_string.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -10,6 +11,23 @@
 // What a block being filled counts for itself; the strings cut from it meanwhile count on top,
 // and their releases can never bring the count to zero before the block is handed over.
 constexpr std::size_t kReserve = std::size_t{1} << 62;
+
+// A block with room for capacity bytes after it, its count starting at references. The type is
+// a parameter because only SharedString and its friend may name it.
+template <typename Block>
+Block* NewBlock(std::size_t capacity, std::size_t references)
+{
+    return new (::operator new(sizeof(Block) + capacity)) Block{{references}};
+}
+
+// Whether the bytes of part are some of the bytes of whole: the same memory, not equal contents.
+// The two may be unrelated, and only the library's comparison orders such pointers.
+bool LiesWithin(std::string_view part, std::string_view whole) noexcept
+{
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 }  // namespace
 
@@ -21,10 +39,12 @@
 
 SharedString& SharedString::operator=(const SharedString& other) noexcept
 {
-    if (this == &other) return *this;
-    if (other.m_block != nullptr) other.m_block->references.fetch_add(1, std::memory_order_relaxed);
-    release();
-    m_block = other.m_block;
+    // Between strings of one block the reference already held serves on, and the count stays.
+    if (m_block != other.m_block) {
+        if (other.m_block != nullptr) other.m_block->references.fetch_add(1, std::memory_order_relaxed);
+        release();
+        m_block = other.m_block;
+    }
     m_data = other.m_data;
     m_size = other.m_size;
     return *this;
@@ -38,14 +58,21 @@
 
 void SharedString::assign(std::string_view text)
 {
-    // The text may be a part of this string's own contents: copied before they are let go.
-    SharedString copy;
-    if (!text.empty()) {
-        SharedBytes bytes(text.size());
-        std::memcpy(bytes.data(), text.data(), text.size());
-        copy = bytes.slice(bytes.data(), text.size());
+    if (text.empty()) {
+        *this = SharedString();
+        return;
     }
-    *this = std::move(copy);
+    // A part of this string's own contents is in its block already: the string narrows to it.
+    if (LiesWithin(text, view())) {
+        m_data = text.data();
+        m_size = text.size();
+        return;
+    }
+    // The text may still lie elsewhere in the same block: copied before the block is let go.
+    // The new block has this string as its one owner, so it needs no reserve.
+    Block* block = NewBlock<Block>(text.size(), 1);
+    std::memcpy(bytesOf(block), text.data(), text.size());
+    *this = SharedString(block, bytesOf(block), text.size());
 }
 
 void SharedString::free(Block* block) noexcept
@@ -55,7 +82,7 @@
 }
 
 SharedBytes::SharedBytes(std::size_t capacity)
-    : m_block(new (::operator new(sizeof(SharedString::Block) + capacity)) SharedString::Block{{kReserve}}),
+    : m_block(NewBlock<SharedString::Block>(capacity, kReserve)),
       m_capacity(capacity)
 {
 }
